When a check in the VISA trace tests fails, the output rarely says why. A wrong status appears as a bare number, a missing trace line is reported only as false, and the date check does not say which part failed. The trace file test does not notice an old file that could not be removed, or a new one that cannot be opened. The garbage test can pass even if its reads and writes are never traced. Failures should explain themselves, and those unnoticed conditions should fail, so that a broken trace can be diagnosed from the test log. No existing check may become weaker.

These tests exist to judge text, yet most of their failures withhold that text. The fixture's has walks the captured lines and returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false. The reader learns that some line was not there, but not what was captured instead. A changed word, a different count and a sink that was never called all look the same in the log.

The smallest remedy is to let has return ::testing::AssertionResult. It keeps its name, its parameter and its constness, and EXPECT_TRUE accepts the new type directly. The call sites probably all sit inside EXPECT_TRUE, so they should need no change, and a quick check of them is enough. On failure the result carries the text that was sought, the number of lines captured and then the lines themselves. If nothing was captured, the count is 0 and no lines follow, which already tells the reader where to look.

I prefer this to appending a message at each check. A streamed message has to be repeated wherever has is used, and a later check would easily lack it. With the explanation inside has, a new check gets it without any effort from its author.

The second weakness is in the status checks. ASSERT_EQ on a ViStatus prints integers, and VISA error codes are not numbers that people read at a glance. The trace code already offers visa::trace::statusName, which this file tests, so a small statusIs helper can compare the two values and use that function for the message. Suppose the first viRead of the long test times out. Today the log shows the numeric value of VI_ERROR_TMO beside that of VI_SUCCESS. With the helper it says "returned VI_ERROR_TMO, expected VI_SUCCESS".

One objection is that statusName is itself part of the code under test. It is used only to word a failure, while the decision rests on comparing the integers. A defect in statusName can therefore spoil a message, but it can never turn a failing status into a passing one. The assertions also stay fatal wherever they are fatal now, because ASSERT_TRUE replaces ASSERT_EQ, so a test still stops when a session cannot be opened.

The loop over the garbage lines has the opposite problem, because it says too much. It makes one check per character and streams the whole line each time, so a line with thirty raw bytes yields thirty failures that all print the same text. Those raw bytes also go straight into the log. The line feed check before it prints two positions and no line at all.

I replace both with one isPrintable check per line. It accepts exactly the range that the character loop accepts, 0x20 to 0x7E. A line feed is 0x0A and therefore lies outside that range, so the separate search for it adds nothing and no strictness is lost. Take a 60-byte line with a line feed at offset 40. Today it fails the search and then fails again in the character loop. With the helper it fails once, with byte 0x0A at offset 40 of 60 bytes, followed by the text before it. That prefix is always printable, since the scan stops at the first bad byte.

I considered passing the offending line through visa::trace::escape for the message. That function is the prime suspect when an unprintable byte turns up, so its output would be poor evidence. Formatting a single byte with std::snprintf is independent of it, and cstdio is already included.

The garbage test has a further gap. The statuses of its cycles are deliberately ignored, and its checks run only over whatever lines exist. If the trace lost its write and read events, the loop would see just the remaining lines, or none, and the test would pass. Two has checks for the write and read events of kResource close that gap. They look only for the event name and the resource, because the garbage bytes and the resulting statuses are not what this test pins down.

The date check joins three conditions with && and compares the result with true. Consider a first line of 20 characters that starts with a well-formed date and time. Today the message compares false with true and adds the line, and the reader has to count characters. Split into a size check and two character checks, the same line fails with 20 against 26. The size check has to be fatal, since indexing positions 4 and 13 of a shorter string would otherwise be unsafe. Nothing follows these checks in that test, so stopping there costs nothing.

The check for the long escaped string can also say more. Printing all of it would bury the log, as more than four thousand characters are expected. I print its length and its last 80 characters instead, since the note about bytes not shown most likely stands at the end. The start position of that substr is guarded, so a result shorter than 80 characters is printed whole and does not throw out of range.

The trace file test ignores two failures of the file system. If the old file cannot be removed, the lines of an earlier run may satisfy both searches even though this run wrote nothing. If the new file cannot be opened, the text is empty and the searches fail without naming the cause. I assert that the path no longer opens before tracing starts, and that it does open for the read back. Testing the path is better than testing the result of std::remove, because on a clean machine std::remove fails simply because there is no file. Both messages name the path, and the two searches print the path and the content that was read.

All of this stays within the test code, and every added check should hold for the program as it stands. A trace file that contains the open and close lines must exist and be readable, and traced writes and reads are already what the long test expects. What remains to verify is the wording itself, which is best done by temporarily breaking one expectation of each sort and reading the output.

@@ -27,12 +27,17 @@
     }
     void TearDown() override { visa::resetForTests(); }
 
-    // Substring search over all captured lines.
-    bool has(const std::string& text) const {
+    // Substring search over all captured lines. A failure gives the text sought and every line
+    // captured.
+    ::testing::AssertionResult has(const std::string& text) const {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line holds: " << text << "\n" << lines.size() << " captured";
+        for (const auto& l : lines)
+            failure << "\n  " << l;
+        return failure;
     }
 
     std::shared_ptr<sim::Bench> bench;
@@ -41,23 +46,46 @@
 
 const char* const kResource = "USB0::0x2F7A::0x0E5A::AA1::INSTR";
 
+// Compares a VISA status with the expected one; a failure gives both by name.
+::testing::AssertionResult statusIs(ViStatus actual, ViStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << visa::trace::statusName(actual)
+                                         << ", expected " << visa::trace::statusName(expected);
+}
+
+// Whether a line is printable ASCII throughout, 0x20 to 0x7E. A failure gives the first other byte,
+// its offset and the text before it, so that no raw byte reaches the test log.
+::testing::AssertionResult isPrintable(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+        return ::testing::AssertionFailure() << "byte " << hex << " at offset " << i << " of "
+                                             << line.size() << " bytes, after: " << line.substr(0, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One pass covers each kind of event: open, time-out, write, successful read, timed-out read,
 // clear and close.
 TEST_F(VisaTrace, EveryEventIsOneLine) {
     ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
+    ASSERT_TRUE(statusIs(viOpenDefaultRM(&rm), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS));
     ViUInt32 n = 0;
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
+    ASSERT_TRUE(statusIs(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS));
     char buffer[1024];
-    ASSERT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &n), VI_SUCCESS);
-    ASSERT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &n), VI_ERROR_TMO);
-    ASSERT_EQ(viClear(vi), VI_SUCCESS);
-    ASSERT_EQ(viClose(vi), VI_SUCCESS);
-    ASSERT_EQ(viClose(rm), VI_SUCCESS);
+    ASSERT_TRUE(statusIs(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &n), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &n), VI_ERROR_TMO));
+    ASSERT_TRUE(statusIs(viClear(vi), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viClose(vi), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viClose(rm), VI_SUCCESS));
 
     for (const auto& l : lines)
         EXPECT_EQ(l.find('\n'), std::string::npos) << l;
@@ -76,7 +104,9 @@
     ASSERT_FALSE(lines.empty());
     // Positions 4 and 13 must hold date and time separators, which checks the layout without
     // depending on the clock.
-    EXPECT_EQ(lines[0].size() > 26 && lines[0][4] == '-' && lines[0][13] == ':', true) << lines[0];
+    ASSERT_GT(lines[0].size(), 26u) << lines[0];
+    EXPECT_EQ(lines[0][4], '-') << lines[0];
+    EXPECT_EQ(lines[0][13], ':') << lines[0];
 }
 
 TEST_F(VisaTrace, BytesAreEscaped) {
@@ -86,7 +116,9 @@
     const std::string big(5000, 'x');
     const std::string shown = visa::trace::escape(big.data(), big.size());
     // Long data is cut: 5000 bytes less the 904 not shown leaves 4096 shown.
-    EXPECT_NE(shown.find("(+904 bytes not shown)"), std::string::npos);
+    EXPECT_NE(shown.find("(+904 bytes not shown)"), std::string::npos)
+        << shown.size() << " characters, ending: "
+        << shown.substr(shown.size() > 80 ? shown.size() - 80 : 0);
     EXPECT_EQ(visa::trace::statusName(VI_ERROR_TMO), "VI_ERROR_TMO");
     // A status without a name is printed as hex.
     EXPECT_EQ(visa::trace::statusName(0x12345678), "0x12345678");
@@ -97,36 +129,38 @@
     // are checked.
     bench->meter(0)->setFault({sim::FaultKind::Garbage, 0});
     ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    ASSERT_TRUE(statusIs(viOpenDefaultRM(&rm), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS));
     for (int i = 0; i < 20; ++i) {
         ViUInt32 n = 0;
         viWrite(vi, reinterpret_cast<ViConstBuf>("read?\n"), 6, &n);
         char buffer[1024];
         viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &n);
     }
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find('\n'), std::string::npos);
-        // Every byte of every line must be printable ASCII, 0x20 to 0x7E.
-        for (char c : l)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) << l;
-    }
+    // Without these two the loop below would pass on a trace that lost the cycles.
+    EXPECT_TRUE(has(std::string("write ") + kResource));
+    EXPECT_TRUE(has(std::string("read ") + kResource));
+    // Every byte of every line must be printable ASCII, which rules out a line feed as well.
+    for (const auto& l : lines)
+        EXPECT_TRUE(isPrintable(l));
 }
 
 TEST_F(VisaTrace, TraceFile) {
     const std::string path = ::testing::TempDir() + "visa_trace_test.log";
     // A file left by an earlier run is removed so that the checks see only this run's lines.
     std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old trace file " << path;
     visa::setTraceFile(path);
     ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS);
-    ASSERT_EQ(viClose(rm), VI_SUCCESS);
+    ASSERT_TRUE(statusIs(viOpenDefaultRM(&rm), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viOpen(rm, kResource, VI_NULL, VI_NULL, &vi), VI_SUCCESS));
+    ASSERT_TRUE(statusIs(viClose(rm), VI_SUCCESS));
     // File tracing is switched off before the file is read back.
     visa::setTraceFile("");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(std::string("open ") + kResource), std::string::npos);
-    EXPECT_NE(text.find(std::string("close ") + kResource), std::string::npos);
+    EXPECT_NE(text.find(std::string("open ") + kResource), std::string::npos) << path << " holds:\n" << text;
+    EXPECT_NE(text.find(std::string("close ") + kResource), std::string::npos) << path << " holds:\n" << text;
     std::remove(path.c_str());
 }
